Reading a collection does far more work than the answer needs. With a page size or a small `$top`, `page` still sorts every matching row before it cuts out the few it returns. It even sorts rows that a `$skiptoken` is about to discard, and it sorts when the caller only wants the uncut result for its size. Each row also carries its own small heap allocation for its `$orderby` values. Paged reads and counts over large sets should cost much less. The entries, their order, the next links, the counts and the error answers must stay as they are.

`page` evaluates the `$orderby` keys for each filtered row, stores them in `keyed`, and runs `std::stable_sort` over all of it. Only then does it drop the rows that the `$skiptoken` covers, and later it copies the rows from `from` to `from + count` into `out.rows`. The sort therefore always pays for the whole filtered set, however small the page is. A client that follows next links pays that price again for every page, which makes this the hot path of a collection read.

The storage adds to the cost. `keyed` holds pairs of a `std::vector<Value>` and an entity pointer, so every row with at least one sort key makes its own allocation, and `keyed` itself grows without a reservation. `Value` is a large struct with a string, a vector and a 128-bit decimal in it, so I want to write each one once and leave it in place while the rows are being ordered.

The first step is to move the sort behind everything that shrinks the work. Dropping rows by token does not need sorted input: the predicate compares each row with the token's position independently and keeps those that come after it. The `$skip`, `$top` and page size arithmetic needs only the number of remaining rows. So the token can be applied first and the bounds computed next, and the sort then knows exactly which positions matter.

Once `end`, which is `from + count`, is known, `std::partial_sort` can put just the first `end` rows in place. This gives the same page as a full sort because `compare` falls back to the entity key, so no two different entities of one set compare equal. The stability of `std::stable_sort` decides nothing here. Both algorithms need the same strict ordering from `compare`, so the new call asks nothing more of `compareValues`.

I do not want `std::partial_sort` everywhere. It works with a heap, and when the page reaches close to the end of the rows it is in practice slower than a merge sort. An unpaged read is exactly that case. I therefore use it only when `end` is below half of the remaining rows and keep `std::stable_sort` otherwise. The factor of one half is a plain heuristic, and either branch gives the same result. Selecting around `from` with `std::nth_element` would also spare ordering the skipped rows, but it adds another step for deep `$skip` values, while the next links continue by token instead.

For the storage, one reserved block `sortValues` holds the keys of all rows, and a small `SortRow` holds a pointer to the row's first key and the entity. The block is reserved for `rows.size() * order.size()` values and receives exactly that many, so it never reallocates and the pointers stay valid. Without `$orderby` the block is empty, the loop in `compare` does not run, and the pointers are never dereferenced. The price is that the keys of rows dropped by the token stay in memory until `page` returns.

A caller that passes `allowPaging` as false needs no order if it uses only the size, and the `$count` answer is probably that caller. I skip the sort there and say so in the comment above `page`, because the rows then come in no particular order. I should check that nothing else passes false and relies on the order. The sort keys are still evaluated in that case: `evaluate` may raise an error for some rows, and a request that fails today must keep failing.

Take 80 matching rows, a page size of 20 and no `$top`. Today the first request sorts all 80, and so does every request that follows a next link. Under the new lines the first request has `end` 20, which is below 40, so it orders only the first 20 rows. The second drops 20 rows by token and has 60 left, so it again orders only 20. The third has 40 left, and as 20 is not below 20 it sorts those 40. The last one sorts the remaining 20.

For ties, take the pairs (B, 3), (A, 7), (A, 2) and (C, 1) of name and key, with `$orderby=Name&$top=1`. The present lines sort all four and return key 2. The new lines have `end` 1, which is below 2, and the partial sort also puts key 2 first. With `$skip=100` over 80 rows, `from` is 80 and `count` is 0, so the page is empty as before and no sort runs at all.

The next link must still be built from the last row of the page, which is now `keyed[end - 1]` and is in its final place in both branches. A test should walk the next links of a set with duplicate sort values, ascending and descending, and compare the joined pages with the unpaged read. It should also cover a page end just below and exactly at half of the rows, `$top=0`, a `$skip` past the end, and a count combined with `$orderby` and `$skiptoken`.

@@ -68,9 +68,17 @@
     return {values, static_cast<int>(key->integer)};
 }
 
-// The steps depend on their order: filter, count, sort, drop what the skip token covers, apply
-// $skip and $top, and last the server's page size. A caller that needs the uncut result passes
-// allowPaging as false.
+// A filtered row while its page is worked out. values points at the first of its $orderby values,
+// one for each key, and must not be read when there is no $orderby.
+struct SortRow {
+    const Value* values;
+    const Entity* entity;
+};
+
+// The steps depend on their order: filter, count, drop what the skip token covers, apply $skip
+// and $top, then the server's page size, and last the sort, which by then knows how few rows it
+// has to put in place. A caller that needs only the size of the uncut result passes allowPaging
+// as false; its rows come unsorted.
 Page page(Request& req, const Target& t, bool allowPaging) {
     Page out;
     const EntityType& type = *t.set->type;
@@ -88,17 +96,22 @@
     std::vector<Expression::OrderKey> order;
     if (auto o = req.query.system.find("$orderby"); o != req.query.system.end())
         order = Expression::parseOrderBy(o->second, type, req.model);
-    // Precompute the sort values once per row; the key breaks ties, so the order is total.
-    std::vector<std::pair<std::vector<Value>, const Entity*>> keyed;
+    // Precompute the sort values once per row; the key breaks ties, so the order is total. The
+    // values of all rows share one block. Its reservation is exact and has to stay so, because
+    // the rows point into the block.
+    std::vector<Value> sortValues;
+    sortValues.reserve(rows.size() * order.size());
+    std::vector<SortRow> keyed;
+    keyed.reserve(rows.size());
     for (const Entity* e : rows) {
-        std::vector<Value> values;
-        for (const auto& k : order) values.push_back(k.expression.evaluate(*e, scope));
-        keyed.emplace_back(std::move(values), e);
+        const std::size_t start = sortValues.size();
+        for (const auto& k : order) sortValues.push_back(k.expression.evaluate(*e, scope));
+        keyed.push_back({sortValues.data() + start, e});
     }
     // Negates the result for a descending key, while the entity key breaks ties upwards in either
     // case. The sort and the skip token share this function, so they agree on which rows come
     // after the token.
-    auto compare = [&](const std::vector<Value>& a, int ka, const std::vector<Value>& b, int kb) {
+    auto compare = [&](const Value* a, int ka, const Value* b, int kb) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             int c = compareValues(a[i], b[i]);
             if (order[i].descending) c = -c;
@@ -106,15 +119,12 @@
         }
         return ka < kb ? -1 : (ka > kb ? 1 : 0);
     };
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return compare(a.first, a.second->key, b.first, b.second->key) < 0;
-    });
     if (auto s = req.query.system.find("$skiptoken"); s != req.query.system.end()) {
         auto [values, key] = parseSkipToken(s->second, order);
         // Drops everything up to and including the token's position. The comparison is by value,
         // so paging still resumes at the right place when the row the token was made from is gone.
         std::erase_if(keyed, [&](const auto& r) {
-            return compare(r.first, r.second->key, values, key) <= 0;
+            return compare(r.values, r.entity->key, values.data(), key) <= 0;
         });
     }
     std::size_t skip = 0, top = keyed.size();
@@ -132,15 +142,31 @@
         count = req.options.pageSize;
         more = true;
     }
-    for (std::size_t i = from; i < from + count; ++i) out.rows.push_back(keyed[i].second);
+    const std::size_t end = from + count;
+    if (allowPaging && count > 0) {
+        auto before = [&](const SortRow& a, const SortRow& b) {
+            return compare(a.values, a.entity->key, b.values, b.entity->key) < 0;
+        };
+        // Rows past the page need no order among themselves. The partial sort works with a heap,
+        // which pays off only while the page ends well before the rows do. The order is total, so
+        // both ways give the same page.
+        SortRow* first = keyed.data();
+        if (end < keyed.size() / 2)
+            std::partial_sort(first, first + end, first + keyed.size(), before);
+        else
+            std::stable_sort(first, first + keyed.size(), before);
+    }
+    out.rows.reserve(count);
+    for (std::size_t i = from; i < end; ++i) out.rows.push_back(keyed[i].entity);
     if (more) {
         // Asked only when a next link is needed, so a result that fits one page makes no such
         // demand.
         req.requireVersion(2.0, "server-driven paging");
-        const auto& lastRow = keyed[from + count - 1];
+        const SortRow& lastRow = keyed[end - 1];
         std::string token;
-        for (const auto& v : lastRow.first) token += toUriLiteral(v) + ",";
-        token += std::to_string(lastRow.second->key);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            token += toUriLiteral(lastRow.values[i]) + ",";
+        token += std::to_string(lastRow.entity->key);
         std::string link = req.ctx.base + t.path + "?";
         for (const auto& [name, value] : req.query.order) {
             // The token already stands past the skipped rows, and $top is rewritten below. The
